The `--pace-at` tests compare a log with its target at only two moments. At both moments the two logs have equal QSO and multiplier counts, and our log is behind. Nothing pins a log that is ahead, count differences other than zero, or a last-60-minutes figure that an early QSO has dropped out of. Please check both logs' figures, and the comparison between them, at several hand-counted moments through the contest. Also check that the log's own figures are the same when no target is given and that no comparison is printed then. Keep the existing checks as strict as they are.

The test `LaterTheCountsMoveOn` asks for the pace at 14:00 and expects 3 QSOs, 38 points, 5 multipliers and a score of 190. The target at that minute has 3 QSOs, 5 multipliers and 200. The comparison is therefore "QSOs 0, multipliers 0, score -10 (behind)". Two of its three differences are zero, and the only sign it exercises is a minus on the score.

That leaves room for real mistakes. If the tool subtracted the QSO counts the wrong way round, the result at 14:00 would still be 0. The same holds for the multipliers. If it printed "(behind)" unconditionally, this test would not notice either. The weakness is in the chosen moment, because by then both logs have finished their few QSOs.

The two small logs already hold better moments. Our log works DL2BB at 12:05 for 8 points and one multiplier, K5XYZ at 12:15 for 15 points and two, and VE3AA at 13:50 for 15 points and two. The target works K1ABC at 12:10, OK1AB at 12:20, K1ABC again at 12:30 as a duplicate, and JA1XX at 13:10. I only have to ask between those times, so no new log is needed. I write the points and multipliers beside the two logs, so that every expected number can be checked by hand.

Take 12:18 as the first example. Our log has 23 points and 3 multipliers, which is 69. The target has only K1ABC, so 15 points times 2 multipliers is 30. We are ahead by 1 QSO, 1 multiplier and 39. The present check at 14:00 says nothing about such a moment, whereas the new case expects differences of 1, 1 and 39 and requires that "(behind)" is absent. The target still has K1, which our log lacks, so being ahead and lacking a multiplier are tested together.

The opposite case is 13:12. Our log still stands at 69, because VE3AA comes later, but the target now has JA1XX and stands at 40 points times 5 multipliers, which is 200. The differences are -1, -2 and -131. With the operands swapped, the tool would give 1 and 2 for the counts, and the new case would fail where the one at 14:00 passes.

The last 60 minutes need a moment of their own. At 12:25 both of our QSOs fall inside that window, so it holds 2 QSOs, 23 points and 3 new multipliers. At 13:08 the contact from 12:05 has left it, and 1 QSO, 15 points and 2 new multipliers remain, while the totals stay at 2 QSOs and 69. A window that merely repeated the totals would pass at 12:25 and fail at 13:08. At 14:30 only VE3AA is inside it.

I keep the moments away from the minute of any QSO, and I also keep the start of the 60-minute window away from one. Whether a contact exactly 60 minutes old still counts is a separate question that nothing here settles, and a hand count should not guess at it. The duplicate at 12:30 is included in the later cases, where the target's counts of 2 and 3 QSOs show that it is not counted.

For the form, I prefer parameterised cases to several more tests that each repeat the setup. Every moment then gets its own name in the test listing, and one failing moment does not hide the others. The hostile targets are run as a parameterised suite too, so the form is already familiar here. Each row holds the contest hour with the time left, our figures, the last 60 minutes, the target's figures, the differences and the multipliers that our log lacks.

Comparing the complete output at every moment would be the strictest choice, but it would tie each row to lines about streams and projection that this purpose does not concern. It would also make me state the wording for a log that is ahead, which the present checks do not establish. So I read the numbers out of the relevant lines. `std::stoi` accepts a leading plus as well as a minus, which means that the value and direction of a difference are pinned while the printing of a positive sign stays open. For the word in brackets I only require that "(behind)" appears exactly when the score difference is negative.

Reading numbers from the output is already done in two places with `Matches` and nearly the same regular expression. One is the check at 14:00 and the other is the hourly comparison with the analysis page, which skips over the points. With a third user, that pattern belongs in the fixture. The shared reader returns numbers only when its pattern matches exactly once. A missing or repeated line therefore gives an empty vector and fails the comparison, just as a different number of matches does today.

The check at 14:00 must not become weaker in the process. Its own figures are still compared as 3, 38, 5 and 190, and the text with the target's score and the "(behind)" stays a literal. I tighten the last expectation a little: it now has to find the announced count of 4 directly above the line "20m (4): K1 OK JA JA1", so a total that disagrees with its band would be caught.

In the hourly comparison, the page's values arrive as strings and the tool's figures now arrive as integers, so I convert the page's side. The shared pattern also captures the points, which that comparison does not use, so I pick out the QSOs, multipliers and score. Indexing an empty vector would crash the test program, so the size is asserted first, with the hour and the output in the message.

A run without a target deserves its own check, because the own figures should not depend on whether something is compared with them. I go through the same moments without `--target` and expect the same totals and the same last 60 minutes as in the compared run. At 13:12, for example, that means 69 both times. The output must also contain no target line, no comparison and no list of lacking multipliers.

The logs, the temporary folder and the way the tool is run stay as they are, and no new header is needed, since `std::stoi` comes with `<string>`. The expected numbers follow from the same points and multipliers that give 190 and 200 at 14:00. If a case ever fails, the first thing to check is the hand count written beside the logs.

@@ -35,18 +35,39 @@
     return code;
   }
 
+  // The numbers, with their signs, where `pattern` matches the last output; none unless it
+  // matches exactly once.
+  std::vector<int> Numbers(const std::string& pattern) const {
+    const std::vector<std::vector<std::string>> found = Matches(out_, pattern);
+    std::vector<int> numbers;
+    if (found.size() != 1) return numbers;
+    for (const std::string& group : found[0]) numbers.push_back(std::stoi(group));
+    return numbers;
+  }
+  // The log's own QSOs, points, multipliers and score.
+  std::vector<int> Own() const {
+    return Numbers("\\nQSOs (\\d+), points (\\d+), multipliers (\\d+), score (\\d+)\\n");
+  }
+  // Its QSOs, points and new multipliers of the last 60 minutes.
+  std::vector<int> LastHour() const {
+    return Numbers("; last 60 minutes (\\d+) QSOs, (\\d+) points, (\\d+) new multipliers;");
+  }
+
   korvane::testing::ReplayRun run_;
   const std::string dir_ = run_.Dir().Path();
   std::string out_, err_;
 };
 
+// DL2BB: 8 points, DL on 40m; K5XYZ: 15, K and K5 on 20m; VE3AA: 15, VE and VE3 on 20m.
 const char kOurs[] =
     "START-OF-LOG: 3.0\nCALLSIGN: DL1AAA\n"
     "QSO: 7040 RY 2026-03-14 1205 DL1AAA 599 001 DL2BB 599 011\n"
     "QSO: 14085 RY 2026-03-14 1215 DL1AAA 599 002 K5XYZ 599 012\n"
     "QSO: 14085 RY 2026-03-14 1350 DL1AAA 599 003 VE3AA 599 013\n"
     "END-OF-LOG:\n";
-// Last year's log of the same station, on the contest's second day then.
+// Last year's log of the same station, on the contest's second day then. All on 20m: 12:10 K1ABC
+// (15 points, K and K1), 12:20 OK1AB (10, OK), 12:30 K1ABC again (a duplicate), 13:10 JA1XX
+// (15, JA and JA1).
 const char* const kLastYear = korvane::testing::kLastYearTarget;
 
 // Counted by hand at 12:30, the 13th hour of a contest from 00:00 of 14 March (the log's one
@@ -83,13 +104,13 @@
   const std::string ours = Write("ours.log", kOurs);
   const std::string target = Write("target.log", kLastYear);
   ASSERT_EQ(Run({"--pace-at", "2026-03-14 14:00", "--target", target, ours}), 0) << err_;
-  EXPECT_EQ(Matches(out_, "\\nQSOs (\\d+), points (\\d+), multipliers (\\d+), score (\\d+)\\n"),
-            (std::vector<std::vector<std::string>>{{"3", "38", "5", "190"}}));
+  EXPECT_EQ(Own(), (std::vector<int>{3, 38, 5, 190})) << out_;
   EXPECT_NE(out_.find("QSOs 3, multipliers 5, score 200\nagainst the target: QSOs 0, multipliers "
                       "0, score -10 (behind)\n"),
             std::string::npos)
       << out_;
-  EXPECT_NE(out_.find("  20m (4): K1 OK JA JA1\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("that this log lacks: 4\n  20m (4): K1 OK JA JA1\n"), std::string::npos)
+      << out_;
 }
 
 // A moment that is none, or outside the log's contest, is said so.
@@ -106,6 +127,66 @@
                   "to 2026-03-15 00:00\n");
 }
 
+// A moment of the contest and what both logs have by then, counted by hand. None is the minute
+// of a QSO, nor 60 minutes after one.
+struct Moment {
+  const char* name;
+  const char* time;           // on 14 March 2026; the target's is the same on 15 March 2025
+  std::vector<int> contest;   // the contest's hour, then the hours and minutes left
+  std::vector<int> own;       // QSOs, points, multipliers, score
+  std::vector<int> lastHour;  // QSOs, points, new multipliers
+  std::vector<int> target;    // QSOs, multipliers, score
+  std::vector<int> against;   // own less target: QSOs, multipliers, score
+  const char* lacks;          // how many multipliers only the target has, and which
+};
+
+const Moment kMoments[] = {
+    // 23 x 3 against K1ABC alone, 15 x 2.
+    {"AheadInEveryCount", "12:18", {13, 11, 42}, {2, 23, 3, 69}, {2, 23, 3},
+     {1, 2, 30}, {1, 1, 39}, "1\n  20m (1): K1\n"},
+    // OK1AB makes it 25 x 3.
+    {"BehindByTheScoreAlone", "12:25", {13, 11, 35}, {2, 23, 3, 69}, {2, 23, 3},
+     {2, 3, 75}, {0, 0, -6}, "2\n  20m (2): K1 OK\n"},
+    // DL2BB is more than an hour ago: only K5XYZ is left of the last 60 minutes.
+    {"FirstQsoOutOfTheLastHour", "13:08", {14, 10, 52}, {2, 23, 3, 69}, {1, 15, 2},
+     {2, 3, 75}, {0, 0, -6}, "2\n  20m (2): K1 OK\n"},
+    // JA1XX makes it 40 x 5, VE3AA is still to come.
+    {"BehindInEveryCount", "13:12", {14, 10, 48}, {2, 23, 3, 69}, {1, 15, 2},
+     {3, 5, 200}, {-1, -2, -131}, "4\n  20m (4): K1 OK JA JA1\n"},
+    // With VE3AA 38 x 5.
+    {"AfterTheLastQso", "14:30", {15, 9, 30}, {3, 38, 5, 190}, {1, 15, 2},
+     {3, 5, 200}, {0, 0, -10}, "4\n  20m (4): K1 OK JA JA1\n"},
+};
+
+class MomentTest : public PaceAtTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(MomentTest, BothLogsAndTheirDifference) {
+  const Moment& moment = GetParam();
+  const std::string time = moment.time;
+  const std::string ours = Write("ours.log", kOurs);
+  const std::string target = Write("target.log", kLastYear);
+  ASSERT_EQ(Run({"--pace-at", "2026-03-14 " + time, "--target", target, ours}), 0) << err_;
+  SCOPED_TRACE(out_);
+  EXPECT_EQ(Numbers("\\ncontest hour (\\d+) of 24, (\\d+) h (\\d+) min left\\n"), moment.contest);
+  EXPECT_EQ(Own(), moment.own);
+  EXPECT_EQ(LastHour(), moment.lastHour);
+  EXPECT_EQ(Numbers("\\ntarget DL1AAA at 2025-03-15 " + time +
+                    " UTC, the same contest minute: QSOs (\\d+), multipliers (\\d+), "
+                    "score (\\d+)\\n"),
+            moment.target);
+  EXPECT_EQ(Numbers("\\nagainst the target: QSOs ([+-]?\\d+), multipliers ([+-]?\\d+), "
+                    "score ([+-]?\\d+) \\("),
+            moment.against);
+  EXPECT_EQ(out_.find("(behind)") != std::string::npos, moment.against[2] < 0);
+  EXPECT_NE(out_.find(std::string("that this log lacks: ") + moment.lacks), std::string::npos);
+  EXPECT_EQ(err_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contest, MomentTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& c) {
+                           return std::string(c.param.name);
+                         });
+
 using korvane::testing::HostileTarget;
 
 class HostileTargetTest : public PaceAtTest, public ::testing::WithParamInterface<HostileTarget> {};
@@ -125,6 +206,20 @@
                          [](const ::testing::TestParamInfo<HostileTarget>& c) {
                            return std::string(c.param.name);
                          });
+
+// Without a target the log's own figures are the same, and nothing is compared.
+TEST_F(PaceAtTest, NoTargetNoComparison) {
+  const std::string ours = Write("ours.log", kOurs);
+  for (const Moment& moment : kMoments) {
+    ASSERT_EQ(Run({"--pace-at", std::string("2026-03-14 ") + moment.time, ours}), 0) << err_;
+    SCOPED_TRACE(out_);
+    EXPECT_EQ(Own(), moment.own);
+    EXPECT_EQ(LastHour(), moment.lastHour);
+    for (const char* text : {"\ntarget ", "against the target", "that this log lacks"}) {
+      EXPECT_EQ(out_.find(text), std::string::npos) << text;
+    }
+  }
+}
 
 // A target whose calls hold a control character or two is read; nothing of them reaches the
 // terminal but '?'.
@@ -171,9 +266,11 @@
     }
     const std::string before = day + " " + (hour - 1 < 10 ? "0" : "") + std::to_string(hour - 1) + ":59";
     ASSERT_EQ(Run({"--pace-at", before, log}, cty), 0) << before << ": " << err_;
-    EXPECT_EQ(Matches(out_, "\\nQSOs (\\d+), points \\d+, multipliers (\\d+), score (\\d+)\\n"),
-              (std::vector<std::vector<std::string>>{
-                  {lines[0][h][1], lines[1][h][1], lines[2][h][1]}}))
+    const std::vector<int> own = Own();
+    ASSERT_EQ(own.size(), 4U) << at << ": " << out_;
+    EXPECT_EQ((std::vector<int>{own[0], own[2], own[3]}),
+              (std::vector<int>{std::stoi(lines[0][h][1]), std::stoi(lines[1][h][1]),
+                                std::stoi(lines[2][h][1])}))
         << at;
   }
 }
